When a book is loaded, the warnings about albums left out for their names and about unreadable album files list each affected album on its own line. In a badly damaged book, such a warning can grow taller than the screen and push its button out of reach. Long lists should show the first few albums and say how many more there are. Short lists should read as they do today.

At the end of a load, two warnings are built from string lists. One joins all of `refused` with "\r\n" under the sentence about names that point outside the book, and the other does the same with `unreadable` under the sentence about album files that cannot be read. Neither has an upper bound, so the height of the text follows the number of affected albums. `Problem` describes its message as the text the user reads and its icon as that of a message box, so a long list probably becomes a very tall box. That happens when it matters most, for example when a whole book folder has lost its read permission.

I want both warnings to share one rule, so a small helper in the anonymous namespace, `listedAlbums`, turns a `QStringList` into the lines under the sentence. It names the first ten entries and closes with "ほか %1 件", where the number is how many are left out. Shortening the text in the message box instead would mean cutting a finished string without knowing which lines are albums, and it could not state the count as reliably. Raising one `Problem` per album would be worse, since the user would probably have to dismiss each one.

With 40 unreadable albums, the present code gives the sentence followed by 40 paths, 41 lines in all. The new code gives the sentence, ten paths and "ほか 30 件", which is 12 lines. With two refused names, "../a" and "b/c", both versions give the same three lines, because a short list is still joined with "\r\n" as before.

The boundary needs some care. With eleven entries, a closing line that says one more is left out takes as much room as the eleventh entry itself, so the helper lists all eleven and shortens only from twelve on. The count is filled into its own literal and then concatenated, so an album name that happens to contain "%1" is never treated as a place marker. `QDir::toNativeSeparators` still wraps the unreadable list, and the closing line holds no slash that it could alter. The `path` of that warning stays `unreadable.first()`, which is also the first path in the text. The cost is that names past the tenth no longer appear in a long warning. I accept that, because the count still tells the user how far the damage goes.

A test should load a book with two affected albums and expect the text as it is now, then one with eleven and expect all eleven without a closing line. With twelve, it should expect ten entries followed by "ほか 2 件". Both warnings deserve the twelve-album case, since each makes its own call to the helper. For the unreadable one, the test should also check that `path` still names the first file.

@@ -27,6 +27,23 @@
 namespace tavimo {
 
 namespace {
+
+// How many albums a warning names before it only counts the rest: a damaged book can have
+// thousands, and a message box taller than the screen hides its own button.
+constexpr qsizetype kMaxListedAlbums = 10;
+
+// The albums a warning is about, one name or path a line. A long list ends in a line that says
+// how many more there are.
+QString listedAlbums(const QStringList& albums) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qsizetype left = albums.size() - kMaxListedAlbums;
+    // A single album left over is listed too: the line that counts it would be no shorter.
+    if (left <= 1)
+        return albums.join(lineBreak);
+    // The count is filled in on its own, so a "%1" inside an album's name stays as it is.
+    return albums.first(kMaxListedAlbums).join(lineBreak) + lineBreak +
+           QStringLiteral("ほか %1 件").arg(left);
+}
 
 // A book file line that would name a file outside the book folder. Lines cannot hold line
 // breaks or NUL; "/", "." and ".." are what is left.
@@ -185,13 +202,14 @@
     if (!refused.isEmpty())
         problems.append(
             {QStringLiteral("ブックの外を指す名前のアルバムはブックから外しました。\r\n%1")
-                 .arg(refused.join(QStringLiteral("\r\n"))),
+                 .arg(listedAlbums(refused)),
              QString(), QString(), Problem::Icon::Warning});
-    // Kept in the book, shown empty: the album's own file stays as it is.
+    // Kept in the book, shown empty: the album's own file stays as it is. The problem's path is
+    // the first file, which the message always names.
     if (!unreadable.isEmpty())
         problems.append(
             {QStringLiteral("アルバムファイルを読み込めません。\r\n%1")
-                 .arg(QDir::toNativeSeparators(unreadable.join(QStringLiteral("\r\n")))),
+                 .arg(QDir::toNativeSeparators(listedAlbums(unreadable))),
              unreadable.first(), QString(), Problem::Icon::Warning});
 
     return LoadResult::Loaded;
